When the test display cannot start, its message does not say what went wrong. An Xvfb that crashed, one that is not installed and one that stays silent all read the same, and openbox gets a single text too, even when its server was what went away. The failure should say how the program concerned ended, or that it still runs, and suggest a missing package only where that fits. Clean-up should also not signal a child that has already been reaped, and should not hang on a child that ignores SIGTERM.

The start of the test display can fail in several quite different ways, and the present code reduces them to two guesses. When no display number arrives, the text is that Xvfb did not start, with a question about the package xvfb. When the ready mark does not appear, the text is that openbox did not take the screen, with a question about two packages. Both are followed by the program's log, which may well be empty.

The information needed for a better text is already at hand and is thrown away. `childEnded` calls `waitpid` with `WNOHANG`, gets the child's status in a local variable, and returns only whether the pid came back. That call also reaps the child, so the status cannot be fetched again later. On the server side nobody asks for the status at all: an empty number leads straight to the message.

The same function has a second effect. After it reaps openbox, `manager_` still holds the old number, and `stop` later sends SIGTERM to any pid above zero. The kernel is free to give that number to another process once the child is reaped. The window is short, but parallel test programs start many processes, and a signal to a stranger would be very hard to trace. Whoever reaps the child should therefore also clear the pid.

`stop` has one more weak point. After SIGTERM it calls `waitpid` without a limit, so a child that ignores the signal, or hangs while it shuts down, keeps the test process alive for good. On a failure path this is worse, because the message is printed only after `end()` returns, so the reader would see a hang and no reason for it.

I want one function that takes the end of a child. `takeEnd` looks with `WNOHANG`, returns an `std::optional<int>` that is empty while the child runs, and sets the pid to -1 once it has ended. A separate `describeEnd` turns a status into words. Keeping the two apart lets `stop` use the first without caring about texts. It also fits the class as it is, since `server_` and `manager_` stay plain `pid_t` members and `stop` already takes its argument by reference.

There is an edge case with ECHILD. If some other code in the test process has reaped the child, for example with a `waitpid` for any child, our call returns -1. The present blocking call in `stop` returns in that case and moves on, so a polling version must not treat it as still running, or it would wait out its whole limit and then send SIGKILL to a number that is no longer ours. I count ECHILD as ended with an unknown status, represented by -1, which is not a status that `waitpid` reports. The text then says just that the program has ended.

Reading the status of Xvfb needs a little patience. The pipe reaches end of file when the dying process closes its descriptors, and the kernel does that before the process can be reaped. A single look right after the read could find the child still running and give the wrong text. So `waitForEnd` repeats the look every 10 ms up to a limit, and the server failure allows 1000 ms, scaled with `scaledMs` for slow machines. The cost is that a server that is alive but silent delays its failure message by that much, which is small beside the start deadline that has just run out.

I considered blocking in `waitpid` with an alarm, or a process descriptor that `poll` can watch. The first brings signal handling into every test program, and the second depends on a newer system call for something that happens at start-up failure and at shutdown. A short sleep loop is simple and good enough for both places.

`stop` uses the same helper: SIGTERM, up to 5000 ms scaled, then SIGKILL and a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. A normal shutdown may take up to about one 10 ms step longer per child than it does now. I accept that in exchange for a destructor that cannot wait forever on a stubborn child.

The wait for openbox has its own confusion, because openbox depends on Xvfb. If the server dies during that wait, our connection breaks, `poll` reports the closed socket at once on each pass, and the loop spins until `childEnded` notices that openbox has gone too. Then the text blames openbox. I let `xcb_connection_has_error` end the loop and judge the server first after it. The manager's end is looked at after the events are drained, so a broken connection is normally noticed no later than the manager's exit that it causes.

Three failures then concern the server: no display number, no connection, and a connection lost while openbox starts. They share the steps of waiting briefly for an end, reading the log, calling `end()` and calling `fail`, so a lambda `failServer` in the constructor holds them. Its argument is the text used when the server turns out to be still running. The connection failure thereby also gains the server's log, which it lacks today. The log has to be read before `end()`, because `end()` removes the folder that holds it.

Take a machine without openbox. Today `execvp` fails, the child exits with 127 and leaves nothing in the log, and the message asks whether openbox and x11-utils are installed. With the new lines the child first writes "openbox: No such file or directory" to the log, the status 127 is recognised, and the message reads "openbox could not be run (is the package openbox installed?)" followed by that log line. If `execvp` fails for lack of permission instead, the log line says so, which corrects the package question.

Take an Xvfb that crashes with signal 11 before it writes its number. Today the reader is asked whether xvfb is installed, although it evidently is. The new text is "Xvfb was ended by signal 11" with the signal's name in brackets. An Xvfb that exits with status 1 gives "Xvfb exited with status 1", and its own output follows. If openbox runs but the mark never comes, the likely cause is a missing `xprop`, so this is the one text that asks about x11-utils.

The successful path keeps its order, the environment settings and the check that the mark is set before the loop begins. The test entry only calls `startOwnDisplayUnlessListing` and keeps the result, so nothing changes for it beyond the message texts and the bounded stop. A check of this behaviour would best run a small test program with a PATH whose Xvfb or openbox is a stand-in script: one that exits with a chosen status, one that kills itself, and one that ignores SIGTERM. It should pin down the exit status 2, the wording for each ending, and that the process finishes within the stop limit.

@@ -5,7 +5,8 @@
  * watches the root window's properties over xcb while openbox starts; openbox's startup command
  * sets a ready mark there. Both waits share one deadline. Failures print a message and end the
  * whole process with status 2; those after Xvfb starts first call end(), which stops both children
- * and removes the folder.
+ * and removes the folder. When a child has ended by itself, the message says how, and end() sends
+ * it no signal; a child that ignores SIGTERM is killed after a while.
  */
 #include "tests/support/owndisplay.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +27,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/testenv.h"
@@ -32,6 +38,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exit status of a child whose program could not be run, as a shell gives it for a missing
+// command.
+constexpr int kCannotRun = 127;
+// Stands for the status of a child that something else has reaped; waitpid gives no negative one.
+constexpr int kStatusUnknown = -1;
+// How long a server that fell silent may take to be reaped, and a child to obey SIGTERM (both
+// scaled for slow machines).
+constexpr int kEndGraceMs = 1000;
+constexpr int kStopGraceMs = 5000;
 
 // std::_Exit ends at once, so no destructors or atexit handlers run.
 [[noreturn]] void fail(const std::string& what) {
@@ -64,8 +80,10 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
-  // Reached only when execvp fails; 127 is the status a shell gives for a missing command.
-  std::_Exit(127);
+  // Reached only when execvp fails; the reason goes to the log.
+  std::fprintf(stderr, "%s: %s\n", args[0], std::strerror(errno));
+  std::fflush(stderr);
+  std::_Exit(kCannotRun);
 }
 
 std::string readLog(const std::string& path) {
@@ -125,16 +143,49 @@
   return set;
 }
 
-bool childEnded(pid_t pid) {
+// Looks, without waiting, whether the child has ended; gives its wait status then, and nothing
+// while it runs. The look also reaps the child, after which the system may give its number to
+// another process, so `pid` becomes -1.
+std::optional<int> takeEnd(pid_t& pid) {
   int status = 0;
-  // WNOHANG returns at once; the pid comes back only when the child has ended, and that call also
-  // reaps it.
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got == 0 || (got < 0 && errno != ECHILD)) return std::nullopt;
+  pid = -1;
+  // ECHILD: the child is gone, but its status went to someone else.
+  if (got < 0) return kStatusUnknown;
+  return status;
+}
+
+// The same, but gives the child until `until` to end.
+std::optional<int> waitForEnd(pid_t& pid, Clock::time_point until) {
+  while (true) {
+    const std::optional<int> status = takeEnd(pid);
+    const int left = msLeft(until);
+    if (status || left == 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+  }
+}
+
+// Says how `program`, which comes with `package`, ended.
+std::string describeEnd(const std::string& program, const std::string& package, int status) {
+  if (status == kStatusUnknown) return program + " has ended";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return program + " was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kCannotRun) {
+    return program + " could not be run (is the package " + package + " installed?)";
+  }
+  return program + " exited with status " + std::to_string(code);
 }
 
 void stop(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
+  if (waitForEnd(pid, Clock::now() + std::chrono::milliseconds(scaledMs(kStopGraceMs)))) return;
+  // SIGKILL cannot be ignored, so this wait comes to an end.
+  ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   pid = -1;
@@ -160,11 +211,18 @@
   // write end before reading, so the read sees end of file if Xvfb dies.
   const std::string number = readDisplayNumber(pipeFds[0], deadline);
   ::close(pipeFds[0]);
-  if (number.empty()) {
+  // Ends the process with how the server ended, or with `otherwise` when it still runs.
+  const auto failServer = [&](const std::string& otherwise) {
+    // An ending server closes its pipe and connections a moment before it can be reaped.
+    const std::optional<int> status =
+        waitForEnd(server_, Clock::now() + std::chrono::milliseconds(scaledMs(kEndGraceMs)));
+    const std::string what = status ? describeEnd("Xvfb", "xvfb", *status) : otherwise;
+    // Read before end(), which removes the folder.
     const std::string log = readLog(serverLog);
     end();
-    fail("Xvfb did not start (is the package xvfb installed?)\n" + log);
-  }
+    fail(what + "\n" + log);
+  };
+  if (number.empty()) failServer("Xvfb runs but gave no display number");
   const std::string display = ":" + number;
   ::setenv("DISPLAY", display.c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -173,8 +231,7 @@
   xcb_connection_t* c = xcb_connect(display.c_str(), &screenNumber);
   if (xcb_connection_has_error(c)) {
     xcb_disconnect(c);
-    end();
-    fail("cannot connect to " + display);
+    failServer("cannot connect to " + display);
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const xcb_atom_t readyMark = atom(c, kReadyMark);
@@ -198,7 +255,9 @@
 
   // Checks once before waiting, in case the mark is already set.
   bool ready = managerReady(c, root, readyMark);
-  while (!ready && msLeft(deadline) > 0 && !childEnded(manager_)) {
+  std::optional<int> managerEnd;
+  // A lost connection ends the wait too: poll would only return at once again and again.
+  while (!ready && msLeft(deadline) > 0 && !managerEnd && !xcb_connection_has_error(c)) {
     // Wake on the server's events, and now and then to see whether the manager has died.
     pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
     ::poll(&p, 1, std::min(msLeft(deadline), 200));
@@ -210,14 +269,21 @@
     }
     // The property is read again only after some property on the root has changed.
     if (changed) ready = managerReady(c, root, readyMark);
-  }
+    if (!ready) managerEnd = takeEnd(manager_);
+  }
+  const bool serverLost = xcb_connection_has_error(c) != 0;
   // The connection serves only this wait; Qt makes its own through DISPLAY.
   xcb_disconnect(c);
   if (!ready) {
+    // The manager ends as well when its server goes, so the server is judged first.
+    if (serverLost) failServer("Xvfb closed the connection while openbox started");
+    const std::string what =
+        managerEnd ? describeEnd("openbox", "openbox", *managerEnd)
+                   : "openbox runs but its startup command set no ready mark in time (is the "
+                     "package x11-utils installed?)";
     const std::string log = readLog(managerLog);
     end();
-    fail("openbox did not take the screen (are the packages openbox and x11-utils installed?)\n" +
-         log);
+    fail(what + "\n" + log);
   }
 }
 
